The menu tests leave update handlers unchecked: nothing pins that such a handler can refuse a command that has an ordinary handler, replace its item's text or tick it. The menu listing also hides ticks. Cover these effects, so that a regression in them gets noticed.

MenuItems writes an item as its object name, a space and its text, and nothing in that string depends on whether the item is ticked. An item 32777 with the text TODO色を変更 therefore comes out as "32777 TODO色を変更" whether it is ticked or not. CFrameMenu lets OnUpdateCommand fill a CCmdUI with an enabled flag, a text and an optional tick, so a comparison built on this listing can catch a wrong text but misses a wrong tick.

I make the listing append " [ticked]" when isChecked is true for the item. The alternative is to ask GetAction for the tick in the test alone, but then the listing would go on presenting two different menus as equal. Unticked items and separators keep their present strings, so an expected list without ticked items stays valid. The comment above MenuItems describes the string format, so it has to mention the suffix too.

The test binds ID_OPEN_COLOR to a handler that counts its runs, and binds an update handler that copies a local CCmdUI into the one it receives. Binding the ordinary handler matters, because a command without one is refused anyway and the refusal would prove nothing about the update handler. In the first round the state is disabled, renamed and ticked: the listing must give "32777 TODO色を変更 [ticked]" and Execute must return false. In the second round the state is enabled, with an empty text and a tick of false: the listing must give "32777 TODO色", the template's text, and Execute must return true. A final count of 1 shows that the refused call never reached the handler.

I call UpdateCommandUI after each change of state, because the CCmdUI is asked for when the menu opens or when that function runs. I run the command through Execute rather than QAction::trigger, since triggering a checkable action also toggles its tick, which would blur what the update handler decided.

@@ -25,7 +25,7 @@
 namespace {
 
 // Every item of the menu bar the user sees: "<number> <text>" or "-" for a separator, popup by
-// popup.
+// popup. A ticked item has " [ticked]" after its text.
 QStringList MenuItems(QMainWindow& frame) {
     QStringList items;
     for (QAction* popupAction : frame.menuBar()->actions()) {
@@ -38,6 +38,7 @@
             // name to the command id, such as 57600 for the first file item.
             items << (item->isSeparator() ? QStringLiteral("-")
                                           : item->objectName() + QLatin1Char(' ') + item->text());
+            if (item->isChecked()) items.last() += QStringLiteral(" [ticked]");
         }
     }
     return items;
@@ -103,6 +104,28 @@
     EXPECT_EQ(ran, QStringList({"57664", "32777"}));
 }
 
+TEST(FrameMenu, UpdateHandlersDecideTheStateTextAndTickOfTheirItem) {
+    QMainWindow frame;
+    CFrameMenu menu(frame, IDR_MAINFRAME);
+    int runs = 0;
+    // With a handler bound, only the update handler can be what refuses the command.
+    menu.OnCommand(ID_OPEN_COLOR, [&runs] { ++runs; });
+    CCmdUI shown{false, QStringLiteral("TODO色を変更"), true};
+    menu.OnUpdateCommand(ID_OPEN_COLOR, [&shown](CCmdUI& ui) { ui = shown; });
+    menu.UpdateCommandUI();
+    EXPECT_EQ(MenuItems(frame).filter(QStringLiteral("32777")),
+              QStringList({QStringLiteral("32777 TODO色を変更 [ticked]")}));
+    EXPECT_FALSE(menu.Execute(ID_OPEN_COLOR));
+
+    // Enabled again, unticked, and with an empty text, which stands for the template's.
+    shown = CCmdUI{true, QString(), false};
+    menu.UpdateCommandUI();
+    EXPECT_EQ(MenuItems(frame).filter(QStringLiteral("32777")),
+              QStringList({QStringLiteral("32777 TODO色")}));
+    EXPECT_TRUE(menu.Execute(ID_OPEN_COLOR));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(FrameMenu, RecentFilesTakeThePlaceOfTheirItemWhichIsDisabledWhileTheListIsEmpty) {
     QMainWindow frame;
     CFrameMenu menu(frame, IDR_MAINFRAME);
